The stairs test calls PlotStairs only in its pointer forms, and the values form only with xstart at 0. A mistake in how stairs apply xstart, or in the span forms, would go unnoticed there. Please extend the test to cover stairs that start elsewhere than 0, including below zero, against a falling index and with a part in view. It should also cover the span forms of values and of xs and ys, and xs and ys spans of unequal length, which draw as many points as the shorter holds. The existing cases and their checks should stay.

The test compares two drawings: a stairs item, and a line through the points that the stairs expand to. Each row describes one stairs item, and the row's fields decide both how PlotStairs is called and how the line's points are computed. That makes the table a good place for more coverage, because a new property only has to reach both sides of the comparison.

Two parts of the PlotStairs interface are missing from it. In the values form the call passes a literal 0 as xstart, and the line's x is k * row.xscale, so no row can move the stairs along x. Both branches of the stairs lambda also pass data() pointers and n, so the overloads that take spans are never called here. The header declares both span overloads and says that they mean the same as the pointer forms, that their count is the length of the shortest span, and that they take no offset.

The start matters because it takes part in more than one calculation. A point's x is xstart plus the index times xscale, and a layer that skips points outside the view probably also has to go the other way, from an axis value back to an index. If the start were left out of that second step, stairs starting at 0 would still look right. So I want rows with a start for the large series and the small one, and also for views that show only a part of the data.

I add the start and the way of calling as two more fields of Row, with defaults of 0 and pointers. The existing rows then keep their meaning without being rewritten. A separate test for the start would have to repeat the expansion into steps, which is the part of this test that is easiest to get wrong, so I prefer to let the table carry it.

The two fields come last in Row, after zoom. Filling them by position would force a new row to spell out the offset, the y range and the zoom just to reach them. The new rows therefore use designated initialisers, which the headers already rely on by taking std::span and by initialising the harness options that way. Fields left out take their defaults, and a reader sees what each new row is about.

The given view has to move with the data. At present it is built inside the loop's initializer list as one of three cases: zoomed, scaled or plain. I compute it once before the loop and then add xstart to both x bounds. For a row with xstart at 0 the bounds are the ones used today, and the y range does not depend on the start at all.

Take 100,000 stairs starting at 250,000 with xscale 1. Today the first x can only be 0, and the plain view runs from -1 to 100,000. With the start in the row, the first x is 250,000, the last is 349,999, and the view runs from 249,999 to 350,000. If PlotStairs dropped the start, its points would all lie to the left of that view while the line's points stayed inside it, so the vertex comparison would fail.

The small row with xscale 0.5 and a start of 100 shows the scale and the start together. Its point at index 499 has x = 249.5 under the present formula and 349.5 with the start added, inside a view from 100 to 350. I keep the new starts and scales to values whose products and sums are exact in double. The vertices are compared with exact equality, and I do not want a row to depend on whether a compiler fuses the multiplication and the addition. The falling row uses xscale -1 from 100,000, so its indices run down to x = 1 in a view from 0 to 100,000.

For spans, the lambda picks one of four calls from the row's form and way of calling. The rows cover values and xs with ys, at 100,000 points and at 500, and one of them keeps the values that are not numbers. The span forms have no offset parameter, so a span row must leave its offset at 0. I say this in the field's comment, since a nonzero offset there would reach the line but not the stairs.

The table cannot express spans of unequal length, because every row builds xs and ys with the same n. A second, shorter test suits that rule better. It makes 600 points, then shortens first the ys span and then the xs span to 500, and compares each drawing with the pointer form called with a count of 500. It does this for post-step and pre-step stairs. The reference is the pointer form and not a line, because the only question there is how many points are used.

The view in that test runs from -1 to 600 on purpose. If it ended at 500, points taken by mistake beyond the shorter span could be clipped away, and the test might pass regardless. With the wider view, the 100 spare points lie inside the x range, so drawing them would show up as extra vertices. I use only a given view there, as the vertices already answer the question.

Both tests need the same vertex comparison, so I move it into a helper that takes the phrase to end the failure message with. The table test still reports vertices placed otherwise than the line's. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. I check HasFatalFailure after the call in the table test and return, so a mismatch in size still stops it at the first bad row. The comparison of the limits stays in that test as it is.

What these cases pin down is the contract the header states: the start shifts the xs, the span forms draw what the pointer forms draw, and the shorter span sets the count. I leave colours and item records out, since this test is about where the vertices stand. The comments that would no longer be true also need mending. The one on xscale gives x without a start, and the opening comment should say that the rule holds wherever the xs start and for spans as well as pointers.

@@ -1,7 +1,8 @@
 // Stairs are the line through their steps: drawn by the layer, a stairs item
 // gives the draw list exactly what a line through its expanded points gives,
 // whichever way the layer takes (segment by segment, or reduced per column,
-// in one scan or point by point), and fits the plot to the same bounds.
+// in one scan or point by point), and fits the plot to the same bounds. So it
+// does wherever its xs start, and called with spans as with pointers.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
     return d;
 }
 
+// got's vertices stand where want's do, in the same order; whose names want's
+// in the failure message.
+void expect_same_vertices(const Drawn& got, const Drawn& want, const char* whose) {
+    ASSERT_GT(want.vtx.size(), 0u);
+    ASSERT_EQ(got.vtx.size(), want.vtx.size());
+    int off = 0;
+    for (std::size_t k = 0; k < got.vtx.size(); ++k)
+        off += got.vtx[k].pos.x != want.vtx[k].pos.x || got.vtx[k].pos.y != want.vtx[k].pos.y;
+    EXPECT_EQ(off, 0) << "vertices placed otherwise than " << whose;
+}
+
 TEST(PlotStairs, DrawAsTheLineThroughTheirSteps) {
     enum Data { WALK, GAPS, UNSORTED };
+    enum Call { POINTERS, SPANS };
     struct Row {
         const char* name;
         int n;
@@ -48,9 +61,11 @@
         Data data = WALK;
         bool zoomed = false;
         int offset = 0;
-        double xscale = 1;  // the values form: x = xscale * index
+        double xscale = 1;  // the values form: x = xstart + xscale * index
         double y_reach = 400;  // the view's y range is +-this
         double zoom = 0.01;    // zoomed in: the share of the xs in view, from 0.4 of the way on
+        double xstart = 0;     // the values form only; the given view moves with it
+        Call call = POINTERS;  // how PlotStairs gets the data; spans take no offset
     };
     const Row rows[] = {
         {"100k post-step stairs", 100'000, false, false},
@@ -71,6 +86,23 @@
         {"500 stairs in and out of view, segment by segment", 500, false, false, WALK, false, 0, 1, 1.5},
         {"500 pre-step stairs at xs in and out of view, segment by segment", 500, true, true, WALK, false, 0, 1, 1.5},
         {"500 stairs stored from an offset, segment by segment", 500, false, false, WALK, false, 137},
+        {.name = "100k stairs from 250,000 on", .n = 100'000, .pre_step = false, .xs_form = false, .xstart = 250'000},
+        {.name = "100k pre-step stairs from below zero, zoomed in", .n = 100'000, .pre_step = true, .xs_form = false,
+         .zoomed = true, .xstart = -30'000},
+        {.name = "100k pre-step stairs against an index falling from 100,000", .n = 100'000, .pre_step = true,
+         .xs_form = false, .xscale = -1, .xstart = 100'000},
+        {.name = "500 stairs half a unit wide from 100 on, segment by segment", .n = 500, .pre_step = false,
+         .xs_form = false, .xscale = 0.5, .xstart = 100},
+        {.name = "2,000 pre-step stairs from 7,000 on, a part in view, segment by segment", .n = 2'000,
+         .pre_step = true, .xs_form = false, .zoomed = true, .zoom = 0.4, .xstart = 7'000},
+        {.name = "100k stairs from 250,000 on, as a span", .n = 100'000, .pre_step = false, .xs_form = false,
+         .xstart = 250'000, .call = SPANS},
+        {.name = "100k pre-step stairs at xs with values that are not numbers, as spans", .n = 100'000,
+         .pre_step = true, .xs_form = true, .data = GAPS, .call = SPANS},
+        {.name = "500 pre-step stairs from 100 on, as a span, segment by segment", .n = 500, .pre_step = true,
+         .xs_form = false, .xstart = 100, .call = SPANS},
+        {.name = "500 stairs at xs, as spans, segment by segment", .n = 500, .pre_step = false, .xs_form = true,
+         .call = SPANS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +121,7 @@
         auto at = [&](const std::vector<double>& v, int i) { return v[static_cast<std::size_t>((i + row.offset) % n)]; };
         std::vector<double> line_xs, line_ys;
         for (int i = 0; i < n; ++i) {
-            auto x_at = [&](int k) { return row.xs_form ? at(xs, k) : k * row.xscale; };
+            auto x_at = [&](int k) { return row.xs_form ? at(xs, k) : row.xstart + k * row.xscale; };
             const double x = x_at(i);
             if (i > 0) {
                 line_xs.push_back(row.pre_step ? x_at(i - 1) : x);
@@ -100,26 +132,27 @@
         }
         const pc::ItemFlags flags = row.pre_step ? pc::StairsFlags_PreStep : 0;
         auto stairs = [&] {
-            if (row.xs_form)
+            if (row.call == SPANS && row.xs_form)
+                pc::PlotStairs("stairs", pc::Span(xs), pc::Span(ys), flags);
+            else if (row.call == SPANS)
+                pc::PlotStairs("stairs", pc::Span(ys), row.xscale, row.xstart, flags);
+            else if (row.xs_form)
                 pc::PlotStairs("stairs", xs.data(), ys.data(), n, flags, row.offset);
             else
-                pc::PlotStairs("stairs", ys.data(), n, row.xscale, 0, flags, row.offset);
+                pc::PlotStairs("stairs", ys.data(), n, row.xscale, row.xstart, flags, row.offset);
         };
         auto line = [&] { pc::PlotLine("stairs", line_xs.data(), line_ys.data(), static_cast<int>(line_xs.size())); };
-        for (const std::optional<Limits>& lim :
-             {std::optional<Limits>(row.zoomed           ? Limits{n * 0.4, n * (0.4 + row.zoom), -40, 40}
-                                    : row.xscale != 1 ? Limits{std::min(0.0, n * row.xscale), std::max(0.0, n * row.xscale), -400, 400}
-                                                      : Limits{-1.0, n + 0.0, -row.y_reach, row.y_reach}),
-              std::optional<Limits>()}) {
+        Limits view = row.zoomed        ? Limits{n * 0.4, n * (0.4 + row.zoom), -40, 40}
+                      : row.xscale != 1 ? Limits{std::min(0.0, n * row.xscale), std::max(0.0, n * row.xscale), -400, 400}
+                                        : Limits{-1.0, n + 0.0, -row.y_reach, row.y_reach};
+        view.x0 += row.xstart;
+        view.x1 += row.xstart;
+        for (const std::optional<Limits>& lim : {std::optional<Limits>(view), std::optional<Limits>()}) {
             SCOPED_TRACE(lim ? "in a given view" : "fitted to the data");
             const Drawn got = draw(rig, lim, stairs);
             const Drawn want = draw(rig, lim, line);
-            ASSERT_GT(want.vtx.size(), 0u);
-            ASSERT_EQ(got.vtx.size(), want.vtx.size());
-            int off = 0;
-            for (std::size_t k = 0; k < got.vtx.size(); ++k)
-                off += got.vtx[k].pos.x != want.vtx[k].pos.x || got.vtx[k].pos.y != want.vtx[k].pos.y;
-            EXPECT_EQ(off, 0) << "vertices placed otherwise than the line's";
+            expect_same_vertices(got, want, "the line's");
+            if (HasFatalFailure()) return;
             if (!lim) {
                 EXPECT_EQ(got.limits.x.min, want.limits.x.min);
                 EXPECT_EQ(got.limits.x.max, want.limits.x.max);
@@ -130,4 +163,24 @@
     }
 }
 
+TEST(PlotStairs, SpansOfUnequalLengthDrawAsManyPointsAsTheShorterHolds) {
+    const int count = 500, spare = 100;
+    const std::vector<double> ys = random_walk(count + spare, 77, 0.5);
+    std::vector<double> xs(ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
+    const Limits view{-1.0, count + spare + 0.0, -400, 400};  // the spare points would show
+    for (const bool pre_step : {false, true}) {
+        SCOPED_TRACE(pre_step ? "pre-step" : "post-step");
+        Rig rig;
+        const pc::ItemFlags flags = pre_step ? pc::StairsFlags_PreStep : 0;
+        const Drawn want = draw(rig, view, [&] { pc::PlotStairs("stairs", xs.data(), ys.data(), count, flags); });
+        const Drawn short_ys =
+            draw(rig, view, [&] { pc::PlotStairs("stairs", pc::Span(xs), pc::Span(ys).first(count), flags); });
+        const Drawn short_xs =
+            draw(rig, view, [&] { pc::PlotStairs("stairs", pc::Span(xs).first(count), pc::Span(ys), flags); });
+        expect_same_vertices(short_ys, want, "the pointer form's (fewer ys)");
+        expect_same_vertices(short_xs, want, "the pointer form's (fewer xs)");
+    }
+}
+
 }  // namespace
